compact_mesh_nodes leaves late_tetra_count in the output at whatever it held before, even when the result is otherwise empty, and copies a negative tetra or triangle count through. The output's counts should describe the compacted model, so that later code can trust them.

MeshModelData carries four counts, but compact_mesh_nodes handles only three of them. At the start it clears the five arrays and zeroes node_count, tetra_count and triangle_count, and at the end it writes those same three. late_tetra_count, the number of tetras of materials 20-29 stored last, is neither reset nor copied. The header promises that element counts are kept and that the output is empty on failure, so a leftover value breaks both promises. A related slip is at the end: the function computes a tetra_count that treats a negative source count as zero, yet it writes the raw source.tetra_count and source.triangle_count to the output.

Take a source with tetra_count 3 and late_tetra_count 1, and an out whose late_tetra_count is 4 from an earlier model. Today a successful call leaves 4, which is more than the 3 tetras present, and a fresh out would report 0; afterwards both give 1. If the source has node_count 0, the call returns 0 but the 4 survives today, whereas it becomes 0. With tetra_count -1 and triangle_count 2, a successful call now gives an output tetra_count of -1; it should give 0, with triangle_count still 2.

For the start I prefer init_mesh_model(out) to one more assignment in the chain of zeroes, because it covers every field, including any added to the record later. The cost is that out gives up its array capacity, which I accept. At the end I write the local tetra_count and triangle_count. I also limit late_tetra_count to the range 0 to tetra_count, since a late count above the number of tetras cannot be true and a negative tetra count must not leave late tetras behind. Copying the late count relies on compaction changing only node numbers and not the order of the tetras, which is what the header's description implies.

Return values stay as they are, and valid sources keep their tetra and triangle counts. A test should reuse one out with a stale late_tetra_count across results of 1, 0 and -1, and should also cover a negative tetra count beside real triangles.

@@ -62,12 +62,9 @@
 }  // namespace detail
 
 int compact_mesh_nodes(const MeshModelData& source, MeshModelData& out) {
-  out.nodes.clear();
-  out.tetras.clear();
-  out.triangles.clear();
-  out.tetra_materials.clear();
-  out.triangle_materials.clear();
-  out.node_count = out.tetra_count = out.triangle_count = 0;
+  // Every field is reset, late_tetra_count included, so nothing of an earlier model in out
+  // survives a return of 0 or -1.
+  init_mesh_model(out);
   // Nothing to keep: out stays empty, since its arrays were cleared above, and 0 is returned.
   if (source.node_count <= 0 || (source.tetra_count <= 0 && source.triangle_count <= 0)) return 0;
   const int32_t tetra_count = source.tetra_count > 0 ? source.tetra_count : 0;
@@ -110,8 +107,13 @@
   }
   // Counts are written only after every array has been built.
   out.node_count = static_cast<int32_t>(out.nodes.size());
-  out.tetra_count = source.tetra_count;
-  out.triangle_count = source.triangle_count;
+  // A negative source count was read as no elements, so it is written as 0.
+  out.tetra_count = tetra_count;
+  out.triangle_count = triangle_count;
+  // The tetras keep their order, so the late ones are still stored last. Their count is held
+  // within 0..tetra_count.
+  const int32_t late_count = source.late_tetra_count > 0 ? source.late_tetra_count : 0;
+  out.late_tetra_count = late_count < tetra_count ? late_count : tetra_count;
   return 1;
 }
 
